The tray tests look up menu entries through a pointer into the recorded menu, compare it with nullptr, and need a comment on how long a reference to that menu stays good. When such a check fails, it reports a null pointer and says nothing about what the menu held. The two situations with a running conversion also spell out the same two phase changes. Please simplify this, so that a test states directly whether an entry is offered, a missing entry's failure names the titles present, and conversion is set up one way. Keep all existing checks.

The free function find walks a StatusMenu and returns a pointer to the first entry whose title matches exactly, or nullptr. Its comment warns that the pointer is good only as long as the menu passed in. The checks in these places only compare the result with nullptr, so they need a yes or no, yet they carry a pointer and its lifetime rule to get it.

The same concern reaches into TheMenuIsMadeFromTheStateOfTheMoment. That test binds menu to tray->menus.back(), and a comment explains that the next right click extends the list, so the reference must not be used afterwards. A second reference called later follows for the second menu. The fake tray keeps its menus in a std::vector and popUpMenu pushes a copy, so the warning is right: a push_back may reallocate and leave menu dangling. A reader has to keep that in mind for a test that only asks which entries are offered.

The failure output is weak as well. Suppose the heading for 42.3 seconds came out as "Aufnahme läuft · 0:43". Today EXPECT_NE(find(menu, "Aufnahme läuft · 0:42"), nullptr) fails by comparing a null pointer with nullptr. It shows the title that was wanted, because that stands in the expression, but not the title that was there. The developer then has to print the menu by hand to see whether the time, the wording or the whole phase is wrong.

I therefore put the lookup into the fixture as offers(title), which always reads the menu opened last. The checks on these menus come right after the click that opens them, so the latest menu is the one they mean. The reference to that menu lives only inside the call. With it go the two local references, the comment about their validity, and the pointer that find returns.

I return a ::testing::AssertionResult rather than a bool. A bool would shorten the call sites just as much, but its failure would say only that true was expected and false was found. With the result type, the helper collects the titles while it searches and hands them out with the failure. In the example above, EXPECT_TRUE(offers("Aufnahme läuft · 0:42")) still fails, and its message now contains "Aufnahme läuft · 0:43" among the titles in the menu. I pass the titles through ::testing::PrintToString, which quotes them, so an empty title or one with spaces stays recognisable in the list.

The matching rule does not change. The comparison is still e.title == title, and the first hit ends the search, at which point the titles collected so far are dropped. When the menu does hold "Aufnahme läuft · 0:42", find returns a non-null pointer today and offers returns success, so the check passes both ways. For "Letztes Diktat erneut umwandeln" during a recording, find returns nullptr and EXPECT_EQ passes. Under the new lines offers returns a failure result, and EXPECT_FALSE passes on it.

Another way would be a helper that performs the right click and the lookup together. I decide against it, because the first menu alone is asked about four titles, and each question would then open another menu. The state the menu is built from could also change between two questions without the test showing it. Keeping click(true) as its own line makes clear at which moment the menu is made, which is what this test is named for.

The second repetition is the way into a conversion. The case "converting without a countdown" and ThePauseIsNotOfferedWhilePastingIsImpossible both set Phase::recording() and then Phase::transcribing() on the model. The order matters, since the scripted model calls the controller back on every assignment, and a conversion normally follows a recording. A fixture method convert() states that once. In the table case, ready is still cleared before the call, so the existing comment about the order remains true.

I leave the menu test's own phase changes alone. There the right click falls between recording and transcribing, so the sequence is not the one convert() stands for. Forcing it in would add a second recording to the test, and the second menu would be built after a different history than today.

The title "Schwebendes Feld wieder oben in die Mitte" is used twice in that test, once as offered and once as gone after the reset. The second check expects absence, so a misspelt title there would pass without proving anything. Holding the title in one local constant ties the two checks together: the check that finds the entry also vouches for the spelling used by the check that misses it.

One precondition stays with the caller. offers goes through the tray pointer and calls back() on the list of menus, so a test must have launched with a tray and opened a menu first. The present lines have the same requirement, because they call tray->menus.back() directly. I write it beside the helper, and I extend the fixture's comment and the one in WithoutATrayNothingReachesTheController, where the tray is absent and the helper must not be used either. Returning a plain failure for an empty list would be worse, since every check for a missing entry would then pass without any menu having been opened.

The existing cases are what pins this down. The menu test covers both answers, with titles that must be present and one that must be absent in the same menu, and the reset shows one title going from offered to not offered. The pause test keeps both of its rounds, with the left click leaving pasteHeld false and the pause entry missing from the menu. No new test is needed for the helper, because a lookup that always succeeded or always failed would break the menu test at once.

@@ -12,17 +12,9 @@
 using fakes::Kind;
 using Phase = AppStatePhase;
 
-// Exact match on the title, first hit wins. The pointer goes into the menu passed in, so it is
-// good only as long as that menu is. Tests use nullptr to show that an entry is not offered.
-const StatusMenuEntry* find(const StatusMenu& menu, const std::string& title) {
-  for (const StatusMenuEntry& e : menu) {
-    if (e.title == title) return &e;
-  }
-  return nullptr;
-}
-
 // Plays the desktop's part by calling the tray's callbacks directly. A test must launch with a
-// tray before click() or choose(), because both go through the tray pointer without checking it.
+// tray before click(), choose() or offers(), because these go through the tray pointer without
+// checking it.
 class Status : public fakes::Controller {
  public:
   // True takes the path logged as "status click: right", which opens the menu; false is the plain
@@ -30,6 +22,24 @@
   void click(bool menu = false) { tray->onClick(menu); }
   void choose(StatusAction action, std::optional<std::string> value = std::nullopt) {
     tray->onMenuAction(action, value);
+  }
+
+  // Whether the menu opened last has an entry with exactly this title. When it has none, the
+  // result carries the titles that are there, so that a failed check shows them. A test must have
+  // opened a menu with click(true) before.
+  [[nodiscard]] ::testing::AssertionResult offers(const std::string& title) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "titles in the menu:";
+    for (const StatusMenuEntry& e : tray->menus.back()) {
+      if (e.title == title) return ::testing::AssertionSuccess();
+      missing << " " << ::testing::PrintToString(e.title);
+    }
+    return missing;
+  }
+
+  // Brings the model into a conversion the way a dictation gets there: through a recording.
+  void convert() {
+    model->setPhase(Phase::recording());
+    model->setPhase(Phase::transcribing());
   }
 };
 
@@ -73,8 +83,7 @@
          // Cleared before the phase changes, so that it already holds when the controller sees the
          // conversion begin.
          t.model->ready = false;
-         t.model->setPhase(Phase::recording());
-         t.model->setPhase(Phase::transcribing());
+         t.convert();
        },
        Kind::transcribing, "Wird noch umgewandelt …", 1.6},
       {"a failed dictation: starts anew", [](Status& t) { t.model->setPhase(Phase::error("x")); }, Kind::recording,
@@ -135,12 +144,11 @@
     trusted = !autoPaste;
     settings.autoPaste.set(autoPaste);
     launch();
-    model->setPhase(Phase::recording());
-    model->setPhase(Phase::transcribing());
+    convert();
     click();
     EXPECT_FALSE(f().pasteHeld);
     click(true);
-    EXPECT_EQ(find(tray->menus.back(), "Diesmal nicht einfügen (nur kopieren)"), nullptr);
+    EXPECT_FALSE(offers("Diesmal nicht einfügen (nur kopieren)"));
   }
 }
 
@@ -152,13 +160,10 @@
   model->elapsedNow = 42.3;
   model->onTick(42.3);
   click(true);
-  // A reference into the tray's list of menus, which the next right click extends; it is not used
-  // after that, and the second menu gets its own reference.
-  const StatusMenu& menu = tray->menus.back();
-  EXPECT_NE(find(menu, "Aufnahme läuft · 0:42"), nullptr);
-  EXPECT_NE(find(menu, "Aufnahme beenden"), nullptr);
-  EXPECT_NE(find(menu, "Abbrechen"), nullptr);
-  EXPECT_EQ(find(menu, "Letztes Diktat erneut umwandeln"), nullptr);
+  EXPECT_TRUE(offers("Aufnahme läuft · 0:42"));
+  EXPECT_TRUE(offers("Aufnahme beenden"));
+  EXPECT_TRUE(offers("Abbrechen"));
+  EXPECT_FALSE(offers("Letztes Diktat erneut umwandeln"));
 
   model->setPhase(Phase::transcribing());
   model->setPhase(Phase::result("fertig"));
@@ -168,11 +173,13 @@
   model->samplesKept = true;
   (void)defaults.set("hudTopLeft", platform::json::Value::array({10, 20}));
   click(true);
-  const StatusMenu& later = tray->menus.back();
-  EXPECT_NE(find(later, "Bereit"), nullptr);
-  EXPECT_NE(find(later, "Letzten Text kopieren"), nullptr);
-  EXPECT_NE(find(later, "Letztes Diktat erneut umwandeln"), nullptr);
-  EXPECT_NE(find(later, "Schwebendes Feld wieder oben in die Mitte"), nullptr);
+  // Offered here and gone after the reset: one spelling for both checks, so that the second cannot
+  // pass on a misspelt title.
+  const std::string centreField = "Schwebendes Feld wieder oben in die Mitte";
+  EXPECT_TRUE(offers("Bereit"));
+  EXPECT_TRUE(offers("Letzten Text kopieren"));
+  EXPECT_TRUE(offers("Letztes Diktat erneut umwandeln"));
+  EXPECT_TRUE(offers(centreField));
 
   // The reset removes the stored position rather than writing a new one, and the entry disappears
   // with it from the next menu.
@@ -180,7 +187,7 @@
   EXPECT_TRUE(logged("field position reset to top centre"));
   EXPECT_FALSE(defaults.object("hudTopLeft").has_value());
   click(true);
-  EXPECT_EQ(find(tray->menus.back(), "Schwebendes Feld wieder oben in die Mitte"), nullptr);
+  EXPECT_FALSE(offers(centreField));
 }
 
 TEST_F(Status, TheSwitchesAndTheAreas) {
@@ -264,8 +271,8 @@
 }
 
 TEST_F(Status, WithoutATrayNothingReachesTheController) {
-  // The false leaves the tray out, so its pointer stays null and click() or choose() must not be
-  // used here; the delegate is there all the same.
+  // The false leaves the tray out, so its pointer stays null and click(), choose() and offers()
+  // must not be used here; the delegate is there all the same.
   launch(3, false);
   EXPECT_EQ(tray, nullptr);
   delegate->showStatusMenu();  // no button: nothing pops up, nothing breaks
